segments_intersect returns 3 when an end point of one segment lies on the other, but it leaves out as it was. A caller who needs the place where the segments meet therefore has to repeat the end-point tests to find out which end it is. When out is given and the result is 3, it should receive the x and y of the touching end point exactly, with its id untouched, as already happens for a crossing. The return codes must stay as they are, and SegmentsIntersect must keep giving ZEL_UNSET for a touch, as its interface promises.

Relate runs four end-point tests when with_touch is set, and each of them concerns one particular point. The test on t asks whether p1 lies on p3-p4, the test on s asks the same of p4 on p1-p2, and the remaining two deal with p2 and p3. All four return the same {3, 0.0}, so the identity of the point is lost as soon as it is known. Finish then returns rel.code for anything other than 1 without writing to out, and the caller learns only that the segments touch somewhere.

Take p1 = (0, 0), p2 = (2, 0), p3 = (1, 0) and p4 = (1, 2). Here t is 2 and s is 4, and the third expression is -2, so the first three tests fail. The fourth expression is 0, and p3 lies between p1 and p2 on the x axis, so the relation is 3. Today a default-constructed out still holds ZEL_UNSET in x and y after the call. With the change the result is still 3, and out holds (1, 0), which is p3.

The simplest remedy is for Relation to carry the touching end point itself, as a pointer that is null for the other codes. A default member initialiser keeps the returns for parallel, apart and crossing segments as they are. Relate takes its points by reference, and segments_intersect passes the dereferenced pointers of its caller, so the pointer is valid while Finish uses it. It must not be kept beyond the lifetime of those points, and the comment on Relate should say so.

I could instead compute t / m for a touch and reuse the interpolation that serves a crossing. That is worse in two ways. Finish rejects a parameter that is not strictly between 0 and 1, whereas a touch at p1 or p2 has a parameter of exactly 0 or 1. Interpolation can also round, so the reported point might differ in its last bits from the end point that caused the result. Copying x and y from the end point gives exactly the coordinates that the caller passed in.

A shared end point makes more than one test succeed, so the order matters in principle. With p1 = (0, 0), p2 = (2, 2), p3 = (2, 0) and p4 = (0, 0), t is 0 and the first test returns at once, so p1 is reported. p4 has the same coordinates, so the caller cannot tell the difference and gets (0, 0) where out was left alone before. For nearly parallel segments, rounding could probably let two distinct ends pass, and then the first in the order p1, p4, p2, p3 wins. I keep that order, because it is the order of the existing tests.

SegmentsIntersect needs care, because it calls segments_intersect with a local point and its interface promises ZEL_UNSET for every result other than 1. It already selects on rel == 1 before it writes to out, so its results do not change. However, its local is named crossing and would now sometimes hold a touching point, so I rename it to meeting and state why a touch is not passed on. segments_crossing is also unaffected, since it reports a touch as 2 and never asks for the end-point tests.

The visible difference is therefore limited to callers of segments_intersect that pass out and get 3. The Python binding and the geometry tool both pass a point, and whether either of them reads it for a result of 3 still has to be checked. The polygon code in the point list passes nullptr to SegmentsIntersect and compares the result with 1, so nothing changes there.

A test should cover a touch at each of p1, p2, p3 and p4, and compare x and y for exact equality with that end point. It should set the id of out beforehand and confirm that it survives. It should also check that a null out still gives 3, and that SegmentsIntersect still gives 3 with ZEL_UNSET in both coordinates for the first example above.

@@ -16,11 +16,13 @@
 struct Relation {
     int code;  // 0 parallel, 1 crossing (or a crossing to compute), 2 apart, 3 touching
     double r;  // parameter of the crossing along p1 -> p2 (t / m)
+    const Cp_dbl2* touch = nullptr;  // the touching end point for code 3, else null
 };
 
 // Steps shared by segments_intersect and segments_crossing. with_touch adds the end-point
 // tests: an end point counts as touching when it lies on the other segment's line and between
-// that segment's ends.
+// that segment's ends. The first one found, in the order p1, p4, p2, p3, is reported; the
+// result points at the argument itself and must not outlive it.
 Relation Relate(const Cp_dbl2& p1, const Cp_dbl2& p2, const Cp_dbl2& p3, const Cp_dbl2& p4, bool with_touch)
 {
     if (std::max(p1.x, p2.x) < std::min(p3.x, p4.x) || std::max(p3.x, p4.x) < std::min(p1.x, p2.x) ||
@@ -39,20 +41,27 @@
     const double t = gx * dy2 - dx2 * gy;  // p1 on the line p3-p4 when 0
     const double s = dx1 * gy - dy1 * gx;  // p4 on the line p1-p2 when 0
     if (with_touch) {
-        if (t == 0.0 && SignsDiffer(gx, hx, gy, hy, gx != 0.0 || dx2 != 0.0)) return {3, 0.0};
-        if (s == 0.0 && SignsDiffer(gx, kx, gy, ky, gx != 0.0 || dx1 != 0.0)) return {3, 0.0};
-        if (dy2 * lx - dx2 * ly == 0.0 && SignsDiffer(lx, kx, ly, ky, lx != 0.0 || dx2 != 0.0)) return {3, 0.0};
-        if (dx1 * hy - dy1 * hx == 0.0 && SignsDiffer(hx, lx, hy, ly, hx != 0.0 || dx1 != 0.0)) return {3, 0.0};
+        if (t == 0.0 && SignsDiffer(gx, hx, gy, hy, gx != 0.0 || dx2 != 0.0)) return {3, 0.0, &p1};
+        if (s == 0.0 && SignsDiffer(gx, kx, gy, ky, gx != 0.0 || dx1 != 0.0)) return {3, 0.0, &p4};
+        if (dy2 * lx - dx2 * ly == 0.0 && SignsDiffer(lx, kx, ly, ky, lx != 0.0 || dx2 != 0.0)) return {3, 0.0, &p2};
+        if (dx1 * hy - dy1 * hx == 0.0 && SignsDiffer(hx, lx, hy, ly, hx != 0.0 || dx1 != 0.0)) return {3, 0.0, &p3};
     }
     const int ss = Sign(s);
     if (Sign(t) != ss || Sign(m - t) != ss || Sign(m - s) != ss) return {2, 0.0};
     return {1, t / m};
 }
 
-// Step 5: the crossing point, when asked for, must lie strictly inside p1-p2.
+// Step 5: the point where the segments meet, when asked for. A touch gives the x and y of the
+// end point as they are, without interpolation; a crossing point must lie strictly inside p1-p2.
 int Finish(const Relation& rel, const Cp_dbl2& p1, const Cp_dbl2& p2, Cp_dbl2* out)
 {
-    if (rel.code != 1 || !out) return rel.code;
+    if (!out) return rel.code;
+    if (rel.code == 3) {
+        out->x = rel.touch->x;
+        out->y = rel.touch->y;
+        return 3;
+    }
+    if (rel.code != 1) return rel.code;
     if (!(rel.r > 0.0 && rel.r < 1.0)) return 2;
     out->x = p1.x + rel.r * (p2.x - p1.x);
     out->y = p1.y + rel.r * (p2.y - p1.y);
@@ -61,6 +70,8 @@
 
 }  // namespace
 
+// out, when given, receives the crossing point for 1 and the touching end point for 3 (its id
+// stays in both cases); for 0 and 2 it is left alone.
 int segments_intersect(const Cp_dbl2* p1, const Cp_dbl2* p2, const Cp_dbl2* p3, const Cp_dbl2* p4, Cp_dbl2* out)
 {
     return Finish(Relate(*p1, *p2, *p3, *p4, true), *p1, *p2, out);
@@ -68,11 +79,13 @@
 
 int SegmentsIntersect(Cp_dbl2 p1, Cp_dbl2 p2, Cp_dbl2 p3, Cp_dbl2 p4, Cp_dbl2* out)
 {
-    Cp_dbl2 crossing(0, ZEL_UNSET, ZEL_UNSET);
-    const int rel = segments_intersect(&p1, &p2, &p3, &p4, out ? &crossing : nullptr);
+    Cp_dbl2 meeting(0, ZEL_UNSET, ZEL_UNSET);
+    const int rel = segments_intersect(&p1, &p2, &p3, &p4, out ? &meeting : nullptr);
     if (out) {
-        out->x = rel == 1 ? crossing.x : ZEL_UNSET;
-        out->y = rel == 1 ? crossing.y : ZEL_UNSET;
+        // Only a crossing is passed on: this function promises ZEL_UNSET for a touch, although
+        // meeting holds the touching end point then.
+        out->x = rel == 1 ? meeting.x : ZEL_UNSET;
+        out->y = rel == 1 ? meeting.y : ZEL_UNSET;
     }
     return rel;
 }
